When qv_message_timedreceive returns 0, a caller cannot tell an ordinary time-out from bad arguments or a broken queue, because errno may still hold an old value. Make errno give the reason for a 0 result, so that polling threads can stop on real failures.

qv_message_timedreceive returns 0 both when its arguments are bad and when the deadline passes. Neither of those returns assigns errno, so whatever an earlier call left there survives. Callers such as the wireless monitor compare the result with the message size and take any other value as "no message". For a polling loop that is right after a time-out. After a real failure, however, the loop may come straight back and fail again without waiting.

I want to keep the return value as it is and report the reason through errno. A negative result is impossible with size_t, and a separate status argument would change a signature that several modules call. errno also suits a thin wrapper over POSIX calls, and ETIMEDOUT is what mq_timedreceive itself uses for an expired deadline. Bad arguments get EINVAL. The remaining failures come from system calls that set errno themselves, so they should need no work, but I still have to check that nothing overwrites the value before those returns.

Take an empty queue, ms 50 and an errno of ENOENT left by an earlier call. Today the result is 0 and errno can still be ENOENT, which looks like a failure. With the change the result is still 0, but errno is ETIMEDOUT. With a null msg, today's result is 0 and errno is untouched, whereas afterwards it is 0 with EINVAL. The time-out value has to be assigned at the deadline check itself, because an interrupted wait or a lost race may have left another code there just before. On success errno means nothing, as with the system calls, so callers should look at it only after a 0.

A test should set errno to an unrelated value first. It should then expect ETIMEDOUT from an empty queue, both with ms 0 and with a short wait, and EINVAL for a null handle, a null buffer and a zero msgLimit. A buffer below the message size should give something other than ETIMEDOUT. The header comment promises only 0 on time-out, which remains true, so I describe the errno values above the function.

@@ -86,10 +86,16 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// When this returns 0, errno tells why: ETIMEDOUT when the deadline passed, EINVAL for bad
+// arguments, otherwise the error of the system call that failed. The senders above refuse empty
+// messages, so 0 is not the size of a message they sent. After a successful receive errno has
+// no meaning.
 size_t qv_message_timedreceive(qv_message_handle_t* mh, void* msg, size_t msgLimit, long ms)
 {
-    if (!mh || !msg || msgLimit == 0)
+    if (!mh || !msg || msgLimit == 0) {
+        errno = EINVAL;
         return 0;
+    }
     // mq_timedreceive measures its deadline on the realtime clock, so the waiting is left to poll,
     // against this monotonic deadline.
     const timespec deadline = qv_detail::deadline_after(CLOCK_MONOTONIC, ms);
@@ -110,7 +116,11 @@
                 return 0;
         }
         // Checked after the poll, so even with ms 0 a message already queued is received.
-        if (qv_detail::msec_until(deadline) == 0)
+        if (qv_detail::msec_until(deadline) == 0) {
+            // Set here because poll reports a time-out without touching errno, and an interruption
+            // or a lost race may have left its own code there.
+            errno = ETIMEDOUT;
             return 0;
+        }
     }
 }
